When the kept solves are refused, the message names the line but rarely the fault. A wrong first word, a wrong number of words, a bad size and a bad time all read "not a solve", and a refused game ID gives no reason. Since one bad line refuses the whole text, whoever wants to repair it has to guess. Each refusal should say what was expected or what is wrong, showing an offending first word, size, level or time readably even when it holds unprintable bytes. Messages should keep their present opening words, and the same texts should be accepted as today.

The reader makes two kinds of check on a line. The first is a single condition that joins the count of words, the word "solve", the size with its range and the time with its sign, and any failure there produces the same text, "not a solve". The second is unsoundRecord, which looks at the level, the upper limit of the time and the game ID. The line number is always given, but the first check discards the knowledge of which part failed.

That matters because reading is all or nothing. One damaged line makes the whole text unusable, so the message is the only help towards saving the other solves. The game loading code calls readSolveRecords with an error string, and that string probably reaches the player, though I still have to check how it is displayed.

A concrete case is a line starting "solve 12 easy 61000" followed by an ID. Today, as line 1, it gives "line 1: not a solve", although four of its five words may be perfectly good. With the new check it gives "line 1: not a solve: expected a size 4..9, found "12"". The bounds come from MinGameSize and MaxGameSize, so the text cannot drift away from the test it describes.

I move the joined condition into a helper, readRecordWords, which returns the first fault as text or an empty string. This is the convention unsoundRecord already follows, so the loop handles both in the same way. The alternative is to set error inside the loop at each test, but that would repeat the line name and the return four times and bury the loop's real work.

The order of the tests changes slightly, and deliberately. At present the count of words comes first. I test the first word before it, because a line that does not start with "solve" is better described by that than by its number of words. The count still comes before anything indexes words 1 to 4, and an empty list is handled before words[0] is touched. Since all of these conditions must hold in either order, the set of accepted lines does not change.

The time needs some care. readNumber fails both for "12x" and for a number too large for std::int64_t, so a message such as "not a number" would be wrong in the second case. I state the whole allowed range instead, from 0 to MaxPlayedMs in milliseconds, which is true for text, for a negative value and for an overflow. A value that fits the type but exceeds MaxPlayedMs still reaches unsoundRecord, where the text "a time longer than anyone plays" stays and gains the value after it.

The level message has a different weakness: it copies up to 20 raw bytes of the word into the message. Words are split only at blanks and tabs, so a damaged file can bring control bytes along. The quoted function from the text line header is made for this, since it puts the text in quotes, shortens it when long and replaces bytes that are not printable ASCII. A level "Easy" gives "not a level: Easy" now, and will give "not a level: expected "-" or 1..16 small letters, found "Easy"". I move LongestLevel out of isLevelWord so that the message and the test share it.

The game ID has three separate causes behind one sentence: readGameID refuses it, its puzzle has another size, or it is a different spelling from the one puzzleKey gives. I split the condition in that order, because the second and third tests need the puzzle that readGameID fills. A record of size 5 with a valid 4x4 ID gives "not the game ID of a 5x5 puzzle" today. Afterwards the same sentence continues with ": it is that of a 4x4 puzzle".

When readGameID itself refuses, its error is currently ignored, although it names the cell. I cannot simply append it, because it names a line too, and the ID as handed over is a single line. The result would mention "line 1" in the middle of a message about line 7, say, and mislead the reader. I therefore drop that prefix when the error starts with lineName(1), so that the remainder, such as ", cell B2: ...", follows directly on the sentence. If the error ever starts differently, it is appended whole after a colon, so nothing gets lost.

The third cause, a valid ID in another spelling, is the most puzzling one for a person, because the ID looks right and would open as a puzzle. A missing final comma is enough, since the reader of IDs tolerates it while the writer always puts one. The message now ends in "as the program writes it", which points at the spelling and not at the puzzle.

Compatibility rests on the beginnings of the messages. Each one still starts with the line name and the phrase it has now, so a check for "not a solve" or for the line keeps working. A comparison with a complete message, or with the bare level word directly after "not a level: ", would notice the difference, so I want to check the existing tests for that. On a refusal the function still returns before records is assigned, so the caller's list stays as it was.

The tests should pin one line per cause: a wrong first word, four words, size "12", time "-5", an overflowing time, a capitalised level, a level with a control byte, an ID of another size, and an ID without its last comma. Each should check the line number and the distinguishing part of the message, and that the records passed in are untouched. A good line beside them should still be read, so that the split conditions are shown not to have become stricter.

@@ -1,9 +1,9 @@
 /*
  * Keeps solves as text lines, reads them back and sums them up by size and level. Records run from
  * oldest to newest, which is what lets the writer drop from the front when space is short. Reading
- * is strict and all or nothing: one bad line refuses the text. puzzleKey gives the one spelling of
- * a puzzle that reading insists on, so that counting different puzzles comes down to comparing
- * strings.
+ * is strict and all or nothing: one bad line refuses the text, and the message says what is wrong
+ * in it. puzzleKey gives the one spelling of a puzzle that reading insists on, so that counting
+ * different puzzles comes down to comparing strings.
  */
 #include "io/solve_records.h"
 
@@ -59,6 +59,19 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// What a message says of a word that does not belong where it stands. A damaged file can hold any
+// bytes; `quoted` keeps the message short and readable.
+std::string wrongWord(const std::string& expected, std::string_view word)
+{
+    return "expected " + expected + ", found " + quoted(word);
+}
+
+// A size as the messages show it: "5x5".
+std::string gridName(int size)
+{
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
 std::vector<std::string_view> wordsOf(std::string_view line)
 {
     std::vector<std::string_view> words;
@@ -76,10 +89,33 @@
     return words;
 }
 
+// Fills `record` from the words of a line. The first fault in words, or an empty string; the level
+// and the ID are only copied here, unsoundRecord tests them.
+std::string readRecordWords(const std::vector<std::string_view>& words, SolveRecord& record)
+{
+    if (words.empty() || words[0] != "solve")
+        return wrongWord("\"solve\"", words.empty() ? std::string_view() : words[0]);
+    // The count comes before the tests below, as they index the words.
+    if (words.size() != 5)
+        return "expected 5 words (solve SIZE LEVEL MS ID), found " + std::to_string(words.size());
+    if (!readNumber(words[1], record.size) || record.size < MinGameSize
+        || record.size > MaxGameSize)
+        return wrongWord("a size " + std::to_string(MinGameSize) + ".."
+                                 + std::to_string(MaxGameSize),
+                         words[1]);
+    // The range is named because a number too large for the type ends up here as well.
+    if (!readNumber(words[3], record.ms) || record.ms < 0)
+        return wrongWord("a time of 0.." + std::to_string(MaxPlayedMs) + " ms", words[3]);
+    record.level = std::string(words[2]);
+    record.puzzleId = std::string(words[4]);
+    return {};
+}
+
+constexpr std::size_t LongestLevel = 16;
+
 // A level is a word of small letters ("easy"), or "-" for a puzzle without one.
 bool isLevelWord(std::string_view word)
 {
-    constexpr std::size_t LongestLevel = 16;
     if (word == "-")
         return true;
     return !word.empty() && word.size() <= LongestLevel
@@ -91,18 +127,26 @@
 std::string unsoundRecord(const SolveRecord& record)
 {
     if (!isLevelWord(record.level))
-        return "not a level: " + record.level.substr(0, 20);
+        return "not a level: "
+                + wrongWord("\"-\" or 1.." + std::to_string(LongestLevel) + " small letters",
+                            record.level);
     if (record.ms > MaxPlayedMs)
-        return "a time longer than anyone plays";
+        return "a time longer than anyone plays: " + std::to_string(record.ms) + " ms";
     Puzzle puzzle;
     std::string error;
-    // readGameID comes first because it fills `puzzle` for the other tests. Writing the puzzle
-    // again must give the same ID: another spelling of it would count as a second puzzle in the
-    // sets below.
-    if (!readGameID(record.puzzleId, puzzle, error) || puzzle.size != record.size
-        || puzzleKey(puzzle) != record.puzzleId)
-        return "not the game ID of a " + std::to_string(record.size) + "x"
-                + std::to_string(record.size) + " puzzle";
+    const std::string fault = "not the game ID of a " + gridName(record.size) + " puzzle";
+    // readGameID comes first because it fills `puzzle` for the other tests. It sees the ID alone,
+    // so the "line 1" in its message is dropped: it would be taken for a line of the records.
+    if (!readGameID(record.puzzleId, puzzle, error)) {
+        const std::string where = lineName(1);
+        return fault + (error.starts_with(where) ? error.substr(where.size()) : ": " + error);
+    }
+    if (puzzle.size != record.size)
+        return fault + ": it is that of a " + gridName(puzzle.size) + " puzzle";
+    // Writing the puzzle again must give the same ID: another spelling of it would count as a
+    // second puzzle in the sets below.
+    if (puzzleKey(puzzle) != record.puzzleId)
+        return fault + " as the program writes it";
     return {};
 }
 
@@ -118,15 +162,10 @@
             continue;
         const std::vector<std::string_view> words = wordsOf(line.text);
         SolveRecord record;
-        // The count of words is tested first, as the later tests index them.
-        if (words.size() != 5 || words[0] != "solve" || !readNumber(words[1], record.size)
-            || record.size < MinGameSize || record.size > MaxGameSize
-            || !readNumber(words[3], record.ms) || record.ms < 0) {
-            error = lineName(line.number) + ": not a solve";
+        if (const std::string fault = readRecordWords(words, record); !fault.empty()) {
+            error = lineName(line.number) + ": not a solve: " + fault;
             return false;
         }
-        record.level = std::string(words[2]);
-        record.puzzleId = std::string(words[4]);
         if (const std::string fault = unsoundRecord(record); !fault.empty()) {
             error = lineName(line.number) + ": " + fault;
             return false;
